The transaction test for a scope left by an error still passes when its insert fails with a database error, so it may never exercise a rollback. It should accept only the deliberate failure, after the row is really written, and confirm that this row's key is free afterwards.

The test opens a DbTransaction, calls insert(2) and throws std::runtime_error, and EXPECT_THROW expects that same type. DbError also derives from std::runtime_error, so a failing insert satisfies the expectation just as well as the deliberate throw. The two checks after it do not help: if no row is written, the scope still ends, inTransaction() is probably false, and rows() is still 1. The test then reports a working rollback although there was nothing to roll back.

I give the deliberate failure its own type, StepError, derived from std::runtime_error, and expect exactly that type. Throwing something unrelated such as std::logic_error would also separate the two errors, but a named type with a comment tells the next reader why the distinction matters. I also count the rows just before the throw. The transaction sees its own changes, so the count there has to be 2, which proves that the insert took effect inside the scope.

Suppose insert(2) throws a DbError. Under the present lines EXPECT_THROW accepts it, rows() gives 1 and the test passes. Under the new lines the DbError is not a StepError, so EXPECT_THROW reports a failure. When everything works, the count is 2 before the throw and 1 after the scope, so the existing expectation of 1 stays as it is.

A count of 1 does not say which row survived. ID is the primary key, so a second insert(2) in a new scope settles that: it can succeed only if the row that was rolled back is really gone. Committing that scope and expecting a count of 2 also shows that the connection accepts a new transaction after the failed one. StepError goes in the test's anonymous namespace, and the existing stdexcept include already covers its base class, so nothing outside the test has to change.

@@ -7,6 +7,13 @@
 
 namespace
 {
+
+// The error of a failing step. DbError is a std::runtime_error too, so expecting that type
+// would let a failed statement pass for the step's own error.
+struct StepError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
 
 class Transactions : public ::testing::Test
 {
@@ -36,11 +43,20 @@
         {
             DbTransaction transaction(*conn);
             insert(2);
-            throw std::runtime_error("a step failed");
+            EXPECT_EQ(rows(), 2);
+            throw StepError("a step failed");
         },
-        std::runtime_error);
+        StepError);
     EXPECT_FALSE(conn->inTransaction());
     EXPECT_EQ(rows(), 1);
+
+    // The row rolled back is the one of the failed scope: its key is free again.
+    {
+        DbTransaction transaction(*conn);
+        insert(2);
+        transaction.commit();
+    }
+    EXPECT_EQ(rows(), 2);
 }
 
 TEST_F(Transactions, EachPolicyTreatsATransactionAlreadyOpenItsOwnWay)
